The game table's tests say little about what the player actually sees on the five cards. After an exchange, and after a second deal, they compare only the stored hand, so a box still showing the card back or the previous face would pass. No case checks that the kept cards stay where they are when only part of the hand is exchanged, although that is the ordinary way to play. Please cover partial exchanges, the deal that follows one, and the picture in each box next to the stored card. Keep every existing check at least as strict.

The table keeps each card twice: as a path and a mark in `state().hand`, and as a picture in a `PictureBox`. The player sees only the picture. The deal case compares both for all five places, but the cases after it mostly look at the stored hand. If the boxes and the state drift apart after the deal, most of these checks do not notice.

The clearest example is `exchangingAllFiveDrawsFiveNewCards`. It marks all five cards, exchanges them, and then compares the stored paths, the marks and the disabled boxes. It never looks at a picture. A table that stored 3h 4h 5h 6h 7h correctly but left five card backs on the boxes would pass this case. The second deal has the same hole, and there only place 1 is compared, with `4c.bmp`.

The second gap is the partial exchange. One case here replaces the whole hand and the next one replaces nothing, and neither shows that a replacement goes to the place of a marked card while its neighbours stay. The case with all five marks cannot show it, because no card is kept. This is also where an indexing mistake would do its damage.

I want each check to cover the whole hand, because a mistake at one place often shows up at another. The image comparison is a long conversion chain that is already written out several times, and repeating it in loops would bury the new cases. So I add three small readers: `heldCards` for the codes that the game holds, `shownCards` for what the boxes show, and `marks` for the five marks as one text such as `kkhkk`.

I considered a helper that takes the expected cards and runs `QCOMPARE` itself. `QCOMPARE` returns only from the function that contains it, so the calling case would carry on after a failure, and the reported line would be the helper's. Functions that return values avoid both problems. The comparison stays in the case, and Qt Test names the index at which two lists differ.

The readers must not weaken what is checked today. The deal case compares full paths in the media folder, not just file names. `heldCards` therefore shortens a path to its code only when the path equals `folder->path` of that code plus `.bmp`. Any other path is returned whole, so a comparison with codes fails and prints the offending path. An empty place stays an empty string.

`shownCards` compares each box with the face of the card held at that place, and then with `hatlap.bmp`. It answers with the code, with `back`, with an empty string for a box without a picture, or with `?` for anything else. A box showing some other card therefore gives `?` and fails. `QCOMPARE` on images also looks at the device pixel ratio, which a plain `==` on `QImage` ignores, so `sameImage` compares the ratio as well as the pixels.

`newBackShowsFromTheNextMark` is the one place where `shownCards` does not fit. That case replaces `hatlap.bmp` between two marks, so the first box shows a back that is no longer the file's content. It keeps its two direct comparisons with `hatlap-before.bmp` and `hat5.bmp` and only takes the image through `boxImage`. I add the marks there, so the case also states that exactly two cards are marked.

The partial exchange suits a data-driven case, since only the hand, the clicks and the result vary. Take the deal Kc Kd Kh 8s 2c with the last card clicked. The marks must read `kkkkh`, the boxes must show four faces and one back, and the game must still hold 2c. With 8c as the next draw, the hand must become Kc Kd Kh 8s 8c, with the caption Full and the balance ` 310`. That balance is the one the file already expects for this full house at x1.

The other rows cover what a single card cannot. Clicking places 3 and then 1 on As Kd 0h 2c 7s, with Kd 3h As 3h 4d to draw, must pass over Kd and As as dealt cards and over the second 3h as a repeat. The result is As 3h 0h 4d 7s, filled from the left although the clicks came from the right. `HandPosition` holds only a card and a mark, so there is no click order for the exchange to follow.

One row exchanges three cards and ends on a pair of twos, and another keeps only As and draws a royal flush. The last row clicks places 0, 1, 4 and 0 again, so the first card is kept after all and only two cards are drawn. `ScriptedRandom` throws when its script runs out, so an extra draw in that row cannot pass unnoticed. The captions and balances all belong to hands whose results at x1 the settlement data already states, apart from the As-high hand, which makes no combination and so leaves 248.

The deal after a partial exchange needs its own case. `Deck` documents that each deal rebuilds all 52 cards, so the second deal may bring back both a discarded card and a replacement. I script Kd 3h 4d As 2c for it: Kd and 2c were discarded, 3h and 4d were drawn in the exchange, and As was kept. All five must arrive face up, with a balance of ` 246` after two stakes of 2 and no win. Marking the first card must then work, which shows that the boxes accept clicks again.

Several existing cases gain from the readers at little cost. The toggle case now shows that marking the third card leaves the other four face up. The empty-purse case compares all five faces instead of asking only whether box 4 has a picture, which is stricter. The case that unmarks everything confirms that the dealt cards are still held and visible, not merely that the caption says Full. The click after a full exchange must leave the pictures alone as well as the mark.

I leave the accessible names of replaced cards out. The present checks fix the wording for a dealt card and a marked one, but not for a card that arrives through the exchange, and I do not want to guess at a text. Everything I do expect rests on results already checked here or on what the headers document. Nothing in the program has to change, and the new cases use the same `MediaFolder` and scripted source as the others.

@@ -28,6 +28,11 @@
         v.push_back(c.toStdString());
     return v;
 }
+
+// Whether two pictures agree in scale, size and every pixel; == alone ignores the scale.
+bool sameImage(const QImage& a, const QImage& b) {
+    return qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio()) && a == b;
+}
 } // namespace
 
 // Each private slot is one Qt Test case. init and cleanup run around every case, so each case gets
@@ -53,6 +58,51 @@
     // The five hand boxes are named Picture1_0 to Picture1_4, left to right.
     controls::PictureBox* card(int i) const {
         return control<controls::PictureBox>(table, QStringLiteral("Picture1_%1").arg(i));
+    }
+    // What a hand box shows, as an image to compare with a file's.
+    QImage boxImage(int i) const {
+        return card(i)->picture().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The cards the game holds, left to right, as codes such as "As". The hand stores the full
+    // path of each card's bitmap in the media folder, which is the code plus ".bmp"; any other
+    // path is given whole, so that a comparison with codes fails and prints it.
+    QStringList heldCards() const {
+        QStringList cards;
+        for (const board::HandPosition& position : table->state().hand) {
+            const QString path = QString::fromStdString(position.card);
+            const QString code = QFileInfo(path).completeBaseName();
+            cards << (path == folder->path(code + ".bmp") ? code : path);
+        }
+        return cards;
+    }
+    // What the five boxes show: the code of the card held there when its face is up, "back" for
+    // the card back, an empty text for an empty box and "?" for any other picture.
+    QStringList shownCards() const {
+        const QStringList held = heldCards();
+        const QImage back = imageOfFile(folder->path("hatlap.bmp"));
+        QStringList cards;
+        for (int i = 0; i < 5; ++i) {
+            if (!card(i)->hasPicture())
+                cards << QString();
+            else if (sameImage(boxImage(i), imageOfFile(folder->path(held[i] + ".bmp"))))
+                cards << held[i];
+            else if (sameImage(boxImage(i), back))
+                cards << QStringLiteral("back");
+            else
+                cards << QStringLiteral("?");
+        }
+        return cards;
+    }
+    // The five marks, left to right: "kkhkk" has the third card marked for exchange.
+    QString marks() const {
+        QString all;
+        for (const board::HandPosition& position : table->state().hand)
+            all += QLatin1Char(position.mark);
+        return all;
+    }
+    void clickCards(const QList<int>& places) {
+        for (int i : places)
+            click(card(i));
     }
     controls::FlexGrid* grid() const { return control<controls::FlexGrid>(table, "MSFlexGrid1"); }
     QGroupBox* caption() const { return control<QGroupBox>(table, "Frame1"); }
@@ -130,15 +180,10 @@
         QCOMPARE(text("Label5"), QStringLiteral(" 248"));
         QCOMPARE(text("Label1"), QStringLiteral(" 2"));
         QCOMPARE(table->state().balanceAfterDeal, 248);
-        const QStringList expected = {"As.bmp", "Kd.bmp", "0h.bmp", "2c.bmp", "7s.bmp"};
-        for (int i = 0; i < 5; ++i) {
-            // The hand stores the full path of each card's bitmap in the media folder, which is
-            // the code plus ".bmp".
-            QCOMPARE(QString::fromStdString(table->state().hand[i].card),
-                     folder->path(expected[i]));
-            QCOMPARE(card(i)->picture().toImage().convertToFormat(QImage::Format_RGB32),
-                     imageOfFile(folder->path(expected[i])));
-        }
+        const QStringList expected = {"As", "Kd", "0h", "2c", "7s"};
+        QCOMPARE(heldCards(), expected);
+        QCOMPARE(shownCards(), expected);
+        QCOMPARE(marks(), QStringLiteral("kkkkk"));
         QCOMPARE(card(0)->accessibleName(), QStringLiteral("1. lap, pikk ász"));
         QCOMPARE(table->state().deck.dealtCount(), 5);
         QVERIFY(button("Command4")->isEnabled());
@@ -160,9 +205,11 @@
         QVERIFY(!multipliersEnabled());
         deal();
         QCOMPARE(text("Label5"), QStringLiteral(" 246"));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(table->state().hand[i].mark, 'k');
-        QCOMPARE(QString::fromStdString(table->state().hand[1].card), folder->path("4c.bmp"));
+        QCOMPARE(marks(), QStringLiteral("kkkkk"));
+        // The two backs are gone too: every box shows the face of its new card.
+        const QStringList expected = {"3c", "4c", "5c", "6c", "8d"};
+        QCOMPARE(heldCards(), expected);
+        QCOMPARE(shownCards(), expected);
         QVERIFY(multipliersEnabled());
         QCOMPARE(table->state().deck.dealtCount(), 5);
     }
@@ -192,7 +239,8 @@
         QCOMPARE(shell::restartDialogOf(table) != nullptr, restart);
         // While the restart dialog is open, the table itself is disabled.
         QCOMPARE(table->isEnabled(), !restart);
-        QVERIFY(card(4)->hasPicture()); // the new cards stay on the table
+        // The new cards stay on the table, all five face up.
+        QCOMPARE(shownCards(), QStringList({"As", "Kd", "0h", "2c", "7s"}));
     }
 
     void clickTogglesBetweenFaceAndBack() {
@@ -205,15 +253,15 @@
         click(card(2));
         // A marked card has mark 'h' and shows the back picture hatlap.bmp. A second click
         // restores mark 'k' and the card's face.
-        QCOMPARE(table->state().hand[2].mark, 'h');
-        QCOMPARE(card(2)->picture().toImage().convertToFormat(QImage::Format_RGB32),
-                 imageOfFile(folder->path("hatlap.bmp")));
+        // The other four cards stay as they are, and the game still holds the marked one.
+        QCOMPARE(marks(), QStringLiteral("kkhkk"));
+        QCOMPARE(heldCards(), QStringList({"As", "Kd", "0h", "2c", "7s"}));
+        QCOMPARE(shownCards(), QStringList({"As", "Kd", "back", "2c", "7s"}));
         QCOMPARE(card(2)->accessibleName(), QStringLiteral("3. lap, kőr tízes, cserére jelölve"));
         QVERIFY(!multipliersEnabled());
         click(card(2));
-        QCOMPARE(table->state().hand[2].mark, 'k');
-        QCOMPARE(card(2)->picture().toImage().convertToFormat(QImage::Format_RGB32),
-                 imageOfFile(folder->path("0h.bmp")));
+        QCOMPARE(marks(), QStringLiteral("kkkkk"));
+        QCOMPARE(shownCards(), QStringList({"As", "Kd", "0h", "2c", "7s"}));
     }
 
     void newBackShowsFromTheNextMark() {
@@ -225,10 +273,9 @@
         QFile::remove(folder->path("hatlap.bmp"));
         QVERIFY(QFile::copy(folder->path("hat5.bmp"), folder->path("hatlap.bmp")));
         click(card(1));
-        QCOMPARE(card(0)->picture().toImage().convertToFormat(QImage::Format_RGB32),
-                 imageOfFile(folder->path("hatlap-before.bmp")));
-        QCOMPARE(card(1)->picture().toImage().convertToFormat(QImage::Format_RGB32),
-                 imageOfFile(folder->path("hat5.bmp")));
+        QCOMPARE(marks(), QStringLiteral("hhkkk"));
+        QCOMPARE(boxImage(0), imageOfFile(folder->path("hatlap-before.bmp")));
+        QCOMPARE(boxImage(1), imageOfFile(folder->path("hat5.bmp")));
     }
 
     void exchangingAllFiveDrawsFiveNewCards() {
@@ -241,13 +288,12 @@
         for (int i = 0; i < 5; ++i)
             click(card(i));
         exchange();
-        const QStringList expected = {"3h.bmp", "4h.bmp", "5h.bmp", "6h.bmp", "7h.bmp"};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(QString::fromStdString(table->state().hand[i].card),
-                     folder->path(expected[i]));
-            QCOMPARE(table->state().hand[i].mark, 'k');
+        const QStringList expected = {"3h", "4h", "5h", "6h", "7h"};
+        QCOMPARE(heldCards(), expected);
+        QCOMPARE(shownCards(), expected);
+        QCOMPARE(marks(), QStringLiteral("kkkkk"));
+        for (int i = 0; i < 5; ++i)
             QVERIFY(!card(i)->isEnabled());
-        }
         // After the exchange, the stake label is empty, the exchange button is disabled, the cards
         // are disabled and the caption names the hand.
         QCOMPARE(text("Label1"), QString());
@@ -255,7 +301,95 @@
         QCOMPARE(caption()->title(), QStringLiteral("Flöss"));
         // Clicks after the exchange change nothing.
         click(card(0));
-        QCOMPARE(table->state().hand[0].mark, 'k');
+        QCOMPARE(marks(), QStringLiteral("kkkkk"));
+        QCOMPARE(shownCards(), expected);
+    }
+
+    // Each row gives the dealt hand, the codes offered to the exchange, the places clicked in
+    // order, the marks they leave, the final hand, its caption and the balance at x1.
+    void exchangeReplacesOnlyTheMarkedCards_data() {
+        QTest::addColumn<QString>("dealt");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("hand");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("one card") << "Kc Kd Kh 8s 2c"
+                                  << "8c" << QList<int>{4} << "kkkkh"
+                                  << "Kc Kd Kh 8s 8c"
+                                  << "Full"
+                                  << " 310";
+        // The places fill from the left, whatever the order of the clicks. Kd and As were dealt
+        // and the second 3h is already held, so the draw passes over them.
+        QTest::newRow("two cards, clicked from the right") << "As Kd 0h 2c 7s"
+                                                           << "Kd 3h As 3h 4d" << QList<int>{3, 1}
+                                                           << "khkhk"
+                                                           << "As 3h 0h 4d 7s"
+                                                           << "Semmi"
+                                                           << " 248";
+        QTest::newRow("three cards") << "2c 5d 9h Js Kc"
+                                     << "2d 9s Kd" << QList<int>{1, 2, 4} << "khhkh"
+                                     << "2c 2d 9s Js Kd"
+                                     << "Egy pár"
+                                     << " 250";
+        QTest::newRow("all but the first") << "As 2c 5d 9h 3c"
+                                           << "2c Ks Ks Qs 5d Js 0s" << QList<int>{1, 2, 3, 4}
+                                           << "khhhh"
+                                           << "As Ks Qs Js 0s"
+                                           << "Royal flöss"
+                                           << " 1543";
+        // The second click on the first card keeps it after all: only two cards are drawn.
+        QTest::newRow("a mark taken back") << "Kc 2d Kh 8s 5c"
+                                           << "Kd 8c" << QList<int>{0, 1, 4, 0} << "khkkh"
+                                           << "Kc Kd Kh 8s 8c"
+                                           << "Full"
+                                           << " 310";
+    }
+    void exchangeReplacesOnlyTheMarkedCards() {
+        QFETCH(QString, dealt);
+        QFETCH(QString, drawn);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, marked);
+        QFETCH(QString, hand);
+        QFETCH(QString, caption);
+        QFETCH(QString, balance);
+        open(dealt + " " + drawn);
+        deal();
+        clickCards(clicks);
+        // Until the exchange the game holds the dealt cards, and only the marked ones are turned.
+        QStringList turned = dealt.split(' ');
+        for (int i = 0; i < 5; ++i)
+            if (marked[i] == QLatin1Char('h'))
+                turned[i] = QStringLiteral("back");
+        QCOMPARE(marks(), marked);
+        QCOMPARE(heldCards(), dealt.split(' '));
+        QCOMPARE(shownCards(), turned);
+        exchange();
+        QCOMPARE(marks(), QStringLiteral("kkkkk"));
+        QCOMPARE(heldCards(), hand.split(' '));
+        QCOMPARE(shownCards(), hand.split(' '));
+        QCOMPARE(this->caption()->title(), caption);
+        QCOMPARE(text("Label5"), balance);
+    }
+
+    void dealAfterAnExchangeUsesTheWholeDeckAgain() {
+        // The second deal brings back cards that the first game discarded (Kd, 2c), drew (3h, 4d)
+        // and kept (As).
+        open("As Kd 0h 2c 7s  3h 4d  Kd 3h 4d As 2c");
+        deal();
+        clickCards({1, 3});
+        exchange();
+        QCOMPARE(heldCards(), QStringList({"As", "3h", "0h", "4d", "7s"}));
+        deal();
+        const QStringList expected = {"Kd", "3h", "4d", "As", "2c"};
+        QCOMPARE(heldCards(), expected);
+        QCOMPARE(shownCards(), expected);
+        QCOMPARE(text("Label5"), QStringLiteral(" 246"));
+        // The boxes take clicks again.
+        click(card(0));
+        QCOMPARE(marks(), QStringLiteral("hkkkk"));
+        QCOMPARE(shownCards(), QStringList({"back", "3h", "4d", "As", "2c"}));
     }
 
     void unmarkingEverythingKeepsTheDealtHand() {
@@ -267,7 +401,11 @@
         click(card(3));
         // All marks were cleared, so the dealt full house is settled as it stands: 248 becomes
         // 310, as in the settlement case.
+        QCOMPARE(marks(), QStringLiteral("kkkkk"));
         exchange(); // draws nothing: the script would run out
+        const QStringList expected = {"Kc", "Kd", "Kh", "8s", "8c"};
+        QCOMPARE(heldCards(), expected);
+        QCOMPARE(shownCards(), expected);
         QCOMPARE(caption()->title(), QStringLiteral("Full"));
         QCOMPARE(text("Label5"), QStringLiteral(" 310"));
     }
